What sets one printed document apart from another is split between prepare, which picks the page template and its filling, and pdfName, which picks the words and card field of the file name. Adding a document means finding both places. A document missed in prepare is handed to the report engine as an empty page, as if it had been filled. Please describe each document's template, filling and file name together in one place, and have prepare give no report for a value it does not know. Reports and suggested names for the four existing documents must stay as they are.

Two functions here carry knowledge about each printed document. prepare switches on the document to choose a pageTemplate function and a fill call, and pdfName switches on it again to choose a prefix and a control name. The facts about one document, for example that the contract uses ContractDocument::pageTemplate and is named after txtConduttore, therefore sit in two separate switches that have to be kept in step by hand.

The split has a worse side in prepare. It declares page and filled with their default values and then enters a switch that has no fallback. If no case matches, both variables keep those defaults. FillResult counts as succeeded when its list of missing objects is empty, and a default one has an empty list. The check on filled.succeeded() therefore passes, and an untouched PageTemplate goes on to the layout step.

So a document that was added to the enumeration but forgotten in prepare would not fail. The caller would get a report built from nothing, while the comment after the switch promises that a failed fill ends without a report and that the document window turns this into a failure warning. A compiler warning about an unhandled enumerator may catch the omission, but the runtime behaviour should not depend on someone reading that warning.

I want one function, definitionOf, that returns everything prepare and pdfName need for a document: the template function, the fill function, the fixed words of the file name and the control whose text follows them. Both public functions then become short and contain no per-document branches. Adding a document to these two jobs means adding one case, and the struct's fields show what that case has to supply.

The obstacle is that the four fills do not take the same arguments. The landlord and tenant card fills take the page, the field lookup and a QDateTime. The contract fill takes the property's CIN as its third argument, and the receipt fill takes a logo image. I use the shape of the card fills as the common one, because two of the four already have it and can be stored directly as function pointers.

For the other two I add small adapters. fillContract calls propertyCin with the same lookup and passes the result to ContractDocument::fill. fillReceipt loads Logo.bmp from the program folder and passes it to ReceiptDocument::fill. Both leave the time parameter unnamed, since they have no use for it. The work each one does is what its case in prepare does today, and it still happens only when that document is being prepared. In particular, the logo is still read on every preparation, so the comment that says so moves along with the call.

I considered a static array indexed by the enumeration value. It would be a little shorter, but it ties correctness to the order of the enumerators and needs its own bounds check. A switch without a default keeps the possibility of a compiler warning for a missing enumerator, and there is now one such switch for these facts instead of two. I also considered a class hierarchy with one subclass per document, but four records of two functions and two strings do not justify virtual dispatch.

Plain function pointers are enough, so I do not need std::function in the definition. None of the fills captures state: whatever they need arrives as an argument or comes from platform(). The pointer type also makes the compiler check that every entry has the agreed signature. One thing to watch is that a call through a pointer cannot use default arguments. ContractDocument::fill has a default for the CIN, but fillContract passes the CIN explicitly, so nothing is lost.

definitionOf returns a std::optional, empty for a value outside the enumeration. I prefer this to a struct with null pointers and empty strings, because both callers then have a single obvious condition to test. prepare answers an empty optional with std::nullopt, and pdfName answers it with an empty QString, which is what it returns for such a value today. The only result that changes is the one from prepare for an unknown value.

Take a receipt whose txtNumRic shows 12. Today pdfName reaches the Receipt case and calls DocumentFileName::pdfName with "Ricevuta n." and "12", which by that function's contract gives "Ricevuta n. 12.pdf". With the definition, pdfWords is "Ricevuta n." and pdfField is "txtNumRic", so controlText reads the same control and the same two strings go to the same function. The suggested name is identical.

Now take static_cast<PrintedDocument>(4), one past Receipt. Today prepare matches no case, filled.missingObjects is empty, succeeded() is true, and Report::prepare receives a template with no elements and no bands. After the change definitionOf returns std::nullopt and prepare returns it before any template is made. A caller that already handles a missing report needs nothing new, because the header already declares the result as optional.

The order of work for the four real documents does not shift in any way that matters. The lookup is still created first and the clock is still read once, before the template is built, so the card footer and the date of the report still come from the same now. The CIN is still looked up after the contract's template is made and before its fill starts, because fillContract evaluates it as an argument.

I leave the failure warnings in texts alone. They are wording for message boxes, they do not depend on the card window, and the two cards deliberately share their pair of constants. Pulling them into the definition would move a lot of Italian prose without making prepare or pdfName any safer. The opening comment gets one more line, so that someone adding a document knows that definitionOf is the place to look.

A test should pin down that each of the four documents still yields a report from a suitable window, and that pdfName joins the right words to the right control: txtLocatore for the landlord card, txtConduttore for the tenant card and the contract, and txtNumRic for the receipt. Giving the window different texts in those controls would expose a mixed-up entry. One further case should pass an out-of-range value and expect no report from prepare and an empty name from pdfName.

@@ -4,6 +4,7 @@
  * document's page template with them and, according to the document, the current time, the
  * property's CIN or the receipt logo, then hands the page to the report engine. texts gives each
  * document's failure warnings, and pdfName a suggested file name built from one card field.
+ * What prepare and pdfName need to know of each document stands in definitionOf.
  */
 #include "widgets/print/PrintedDocument.h"
 
@@ -22,6 +23,18 @@
 #include <QWidget>
 
 namespace {
+
+// Fills a document's page template from the card window's fields; `now` is the moment of printing.
+using PageFill = Report::FillResult (*)(Report::PageTemplate &page, const FieldLookup &field, const QDateTime &now);
+
+// What prepare and pdfName need to know of one document.
+struct DocumentDefinition
+{
+    Report::PageTemplate (*pageTemplate)();
+    PageFill fill;
+    QString pdfWords;  // the fixed words that begin the suggested file name
+    QString pdfField;  // the card window's control whose text follows them
+};
 
 // The text of a card window's control, as shown; empty for a control the
 // window lacks.
@@ -51,6 +64,20 @@
     return codes ? codes->cin : QString();
 }
 
+// The contract's fill: it prints the CIN of its property and has no use for the time.
+Report::FillResult fillContract(Report::PageTemplate &page, const FieldLookup &field, const QDateTime &)
+{
+    return ContractDocument::fill(page, field, propertyCin(field));
+}
+
+// The receipt's fill: it loads Logo.bmp from the program folder on every preparation, the same file
+// the receipt window shows in its hidden logo label, and has no use for the time.
+Report::FillResult fillReceipt(Report::PageTemplate &page, const FieldLookup &field, const QDateTime &)
+{
+    return ReceiptDocument::fill(page, field,
+                                 ReceiptLogo::load(platform().programFolder() + QStringLiteral("Logo.bmp")));
+}
+
 // Both card documents share these texts; each "\n\r\n\r" becomes one blank line when a message box
 // shows it.
 const QString kCardPrintFailure = QStringLiteral(
@@ -59,6 +86,28 @@
 const QString kCardPreviewFailure = QStringLiteral(
     "Attenzione: la visualizzazione dell'anteprima di stampa della scheda non è andata a buon fine.\n\r\n\r"
     "Si consiglia di controllare le impostazioni della stampante.");
+
+// The template, fill and file name of each document. The switch has no default, so that the
+// compiler can warn of a document left out.
+std::optional<DocumentDefinition> definitionOf(PrintedDocument document)
+{
+    switch (document) {
+    case PrintedDocument::LandlordCard:
+        return DocumentDefinition{LandlordCard::pageTemplate, LandlordCard::fill, QStringLiteral("Scheda"),
+                                  QStringLiteral("txtLocatore")};
+    case PrintedDocument::TenantCard:
+        return DocumentDefinition{TenantCard::pageTemplate, TenantCard::fill, QStringLiteral("Scheda"),
+                                  QStringLiteral("txtConduttore")};
+    case PrintedDocument::Contract:
+        return DocumentDefinition{ContractDocument::pageTemplate, fillContract, QStringLiteral("Contratto"),
+                                  QStringLiteral("txtConduttore")};
+    case PrintedDocument::Receipt:
+        return DocumentDefinition{ReceiptDocument::pageTemplate, fillReceipt, QStringLiteral("Ricevuta n."),
+                                  QStringLiteral("txtNumRic")};
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,29 +141,12 @@
     const FieldLookup field = [cardWindow](const QString &name) { return controlText(cardWindow, name); };
     // One timestamp serves both the card fills and the report's date, so the two agree.
     const QDateTime now = platform().now();
-    Report::PageTemplate page;
-    Report::FillResult filled;
-    switch (document) {
-    case PrintedDocument::LandlordCard:
-        page = LandlordCard::pageTemplate();
-        filled = LandlordCard::fill(page, field, now);
-        break;
-    case PrintedDocument::TenantCard:
-        page = TenantCard::pageTemplate();
-        filled = TenantCard::fill(page, field, now);
-        break;
-    case PrintedDocument::Contract:
-        page = ContractDocument::pageTemplate();
-        filled = ContractDocument::fill(page, field, propertyCin(field));
-        break;
-    case PrintedDocument::Receipt:
-        page = ReceiptDocument::pageTemplate();
-        // The receipt loads Logo.bmp from the program folder on every preparation, the same file
-        // the receipt window shows in its hidden logo label.
-        filled = ReceiptDocument::fill(page, field,
-                                       ReceiptLogo::load(platform().programFolder() + QStringLiteral("Logo.bmp")));
-        break;
-    }
+    const std::optional<DocumentDefinition> definition = definitionOf(document);
+    // An unknown document has no template to fill, so it gives no report either.
+    if (!definition)
+        return std::nullopt;
+    Report::PageTemplate page = definition->pageTemplate();
+    const Report::FillResult filled = definition->fill(page, field, now);
     // A failed fill ends here without a report; the document window turns that into its failure
     // warning.
     if (!filled.succeeded())
@@ -124,22 +156,11 @@
 
 QString pdfName(PrintedDocument document, const QWidget *cardWindow)
 {
-    switch (document) {
-    case PrintedDocument::LandlordCard:
-        // Each name joins a fixed prefix to one field: txtLocatore or txtConduttore for the cards,
-        // txtConduttore for the contract, txtNumRic for the receipt.
-        return DocumentFileName::pdfName(QStringLiteral("Scheda"), controlText(cardWindow, QStringLiteral("txtLocatore")));
-    case PrintedDocument::TenantCard:
-        return DocumentFileName::pdfName(QStringLiteral("Scheda"),
-                                         controlText(cardWindow, QStringLiteral("txtConduttore")));
-    case PrintedDocument::Contract:
-        return DocumentFileName::pdfName(QStringLiteral("Contratto"),
-                                         controlText(cardWindow, QStringLiteral("txtConduttore")));
-    case PrintedDocument::Receipt:
-        return DocumentFileName::pdfName(QStringLiteral("Ricevuta n."), controlText(cardWindow, QStringLiteral("txtNumRic")));
-    }
-    // Reached only for a value outside the enumeration; gives an empty name.
-    return QString();
+    const std::optional<DocumentDefinition> definition = definitionOf(document);
+    // An unknown document gives an empty name.
+    if (!definition)
+        return QString();
+    return DocumentFileName::pdfName(definition->pdfWords, controlText(cardWindow, definition->pdfField));
 }
 
 } // namespace PrintedDocuments
